The comments beside the table of given codes say that rows stand in ascending order of code and that "-" stands for nobody, yet nothing holds a row to either rule. A row out of order, a repeated code, a family written twice, an empty family name or a "-" mixed in with real families passes silently, and a board may then skip a code without anyone noticing. Asking for the table should fail when a row has such a fault, with a message that names the row and says what is wrong. The present rows must keep working unchanged.

The table kRows is written by hand, and its rules live only in comments. One comment says that rows stand in ascending order of code, and the comment in is_given_to_nobody says that only a list equal to {"-"} counts as nobody. The function given_codes() returns kRows without looking at it. A slip in a row therefore reaches whatever walks through the codes as if it were intended.

The slips matter because the two predicates answer them quietly. is_given is true for an empty list or when it finds the family, and is_given_to_nobody compares the whole list with kNobody. A list such as {"6444", "-"} is thus given to 6444 and is not nobody's, so the "-" has no effect at all. A list that holds one empty string is worse: it is not empty, so the row no longer goes to every family, it matches no real family, and it does not count as nobody's either. Such a code would probably just be skipped on every board, and a skipped code looks much like one that was never meant to run.

A repeated family is harmless to the search itself, but it usually means that another name was intended. Take row 69634, which lists rkd1 and rkd2. If someone types rkd1 twice, is_given for rkd2 returns false today and nothing says why. With the check in place, the first call to given_codes() throws, and the message reads: given_codes: row 69634 "alarm 1 in 3 out": family "rkd1" stands twice. That takes the maintainer straight to the line to mend.

The order is the other rule worth holding. The header promises that the rows come in the order of tests/matrix/codes.h, and the comment on kRows promises ascending codes. If rows 69633 and 69634 change places, the present function returns them swapped. The new one throws with: given_codes: row 69633 "steady light": the code is not above that of row 69634 "alarm 1 in 3 out". I compare with less-than-or-equal, so a code entered twice in neighbouring rows is caught by the same condition, and the wording is true of both cases. Since each code must exceed the one before it, a duplicate further apart cannot get through either.

I put the check behind given_codes() and not in the initialiser of kRows. An exception thrown while a namespace-scope object is being initialised ends the program before main, where no test runner can catch it and report it. Inside given_codes() the exception reaches the caller like any other. A function-local static reference runs the check once. If that initialisation throws, the static stays uninitialised, so the next call checks again and throws again, and no later caller gets the faulty table by accident.

A static_assert would be stronger, but kRows is a const vector built at run time, and making it constexpr would mean changing the type of its families, which the header fixes. Checking inside is_given is also wrong: that function sees one row, so it cannot judge the order, and it would repeat the work for every family. std::logic_error suits the case, because a bad row is a mistake in the source and not a condition that a caller should recover from.

I stop at the first fault instead of collecting them all. One misplaced row can make its neighbour look wrong too, and a single message about one row is easier to act on. I also leave misspelt family names alone. Recognising them needs a list of the real families, and a second copy of that list here could itself go stale. The check therefore covers only what a row and the row before it can show.

The signature and the returned object stay as they are: given_codes() still hands out a reference to kRows, so callers that only read it get the same rows. The rows themselves stay untouched, which also matters because the comment above them says that tests/docs_test.sh reads them line by line. The new functions go after the clang-format on marker, outside that region, and inside it I touch only comments. One limit remains. A call made from another file's static initialiser could run before kRows is built and would then probably check an empty table. I still have to confirm that nobody calls it that early.

A test should pin down that given_codes() does not throw with the present rows and that two calls return the same address. The helpers sit in the unnamed namespace, so the failing paths cannot be reached from a separate test file. I would try them by breaking a row locally: two rows swapped, a code repeated, a family repeated, an empty name, and "-" beside a real family. The comments on kNobody, on kRows, on given_codes() and in is_given_to_nobody should say that such rows are refused, so that whoever adds the next row knows the rules are enforced.

@@ -2,6 +2,8 @@
 #include "tests/matrix/given.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,7 @@
 
 // tests/docs_test.sh reads these and the rows line by line.
 // clang-format off
+// Stands alone in a row: given_codes() refuses a list that has "-" next to family names.
 const Names kNobody = {"-"};
 // The three families that 11776 is given to; kExpandable adds "normal" to them for 521 and 528,
 // and kModels is the longer list for 10496.
@@ -18,8 +21,9 @@
 // not "6444-j".
 const Names kModels = {"normal", "k", "6444", "6444-j", "ma", "65xx", "6455", "6485", "65xx-level", "6484"};
 
-// Rows stand in ascending order of code, from -16 to 69634. An empty list gives the row to every
-// family, including any family that no row names.
+// Rows stand in ascending order of code, from -16 to 69634, and no code stands twice. An empty list
+// gives the row to every family, including any family that no row names. A list holds no empty name
+// and no name twice. given_codes() throws if a row breaks one of these rules.
 const std::vector<GivenCode> kRows = {
     {  -16, "RS485 pan and tilt", {}},
     {  -15, "restart", {}},
@@ -67,11 +71,50 @@
 };
 // clang-format on
 
+// How a message names a row: by its code and its name.
+std::string row_label(const GivenCode& row) {
+  return "row " + std::to_string(row.code) + " \"" + row.name + "\"";
+}
+
+// What is wrong with the families of a row; empty if nothing is.
+std::string families_fault(const Names& families) {
+  for (auto name = families.begin(); name != families.end(); ++name) {
+    if (name->empty()) {
+      return "a family name is empty";
+    }
+    if (std::find(families.begin(), name, *name) != name) {
+      return "family \"" + std::string(*name) + "\" stands twice";
+    }
+  }
+  if (families.size() > 1 && std::ranges::find(families, kNobody.front()) != families.end()) {
+    return "\"-\" stands among family names";
+  }
+  return "";
+}
+
+// Returns the rows it is passed, or throws std::logic_error about the first faulty one.
+const std::vector<GivenCode>& checked_rows(const std::vector<GivenCode>& rows) {
+  const GivenCode* previous = nullptr;
+  for (const GivenCode& row : rows) {
+    std::string fault = families_fault(row.families);
+    if (previous != nullptr && row.code <= previous->code) {
+      fault = "the code is not above that of " + row_label(*previous);
+    }
+    if (!fault.empty()) {
+      throw std::logic_error("given_codes: " + row_label(row) + ": " + fault);
+    }
+    previous = &row;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// A reference to static storage, valid for the whole run; callers read it and never copy it.
+// A reference to static storage, valid for the whole run; callers read it and never copy it. The
+// first call checks the rows. If one is faulty, that call and every later one throw.
 const std::vector<GivenCode>& given_codes() {
-  return kRows;
+  static const std::vector<GivenCode>& rows = checked_rows(kRows);
+  return rows;
 }
 
 bool is_given(const GivenCode& row, std::string_view family) {
@@ -82,7 +125,7 @@
 
 bool is_given_to_nobody(const GivenCode& row) {
   // The whole list must equal {"-"}. Only rows built from kNobody (12032) count, not a list that
-  // has "-" among other names. Since "-" names no family in these rows, is_given is false for
-  // them.
+  // has "-" among other names, which given_codes() refuses. Since "-" names no family in these
+  // rows, is_given is false for them.
   return row.families == kNobody;
 }
